The header promises that a face may draw a thinned line as one vertical per pixel column and show the same pixels, because each column's values take in where the line crosses its edges. The column line test compares drawn points and the thinned flag, but does not state that promise as a check. It also lacks a sloped segment running right through a column with no end in it, and a peak whose sides cross into both neighbours. Please cover both, check the promise on the thinned lines in the table, and show that many segments still give two points per column.

The table test turns each row's text into segments, calls motion::columnLine, and compares the described points and the thinned flag with the expected values. Those comparisons are exact, but they say nothing about why the points have to be what they are. The header of column_line gives the reason: a column's values include the heights at which the line crosses its edges, so a face may replace the joins with one vertical per column. If that broke, a face drawing verticals would show gaps in a steep line.

Today a reader can only infer this property from the expected strings. In the row about joined columns, the first column ends at 2 and the second begins at 2, but no assertion names that relation. Anyone who later adds a row with a wrong expectation, or adjusts one to match a changed result, could write down columns that no longer meet, and the test would accept it. I want the relation itself to be asserted, independently of the strings.

The property I need is simple. Within one polyline, the range of values in a column must overlap or touch the range in the column before it. Then the join between the two columns covers only heights that one of the two verticals also covers. I do not require the join to stay inside each column's own range on its own half, because that is false for correct output: after a peak, the join leaves the peak's column at its highest value and passes heights that only that column holds.

I put this in a helper, columnsMeet, next to describe, and it walks line.ends in the same way. Points with equal x belong to one column, and the helper gathers their lowest and highest y. The range of the column before is a std::optional that starts empty for each polyline, since a break is a legitimate gap. The inner loop is a do-while, so it always consumes at least one point, even if an x were NaN and compared unequal to itself. It needs std::min and std::max, hence the algorithm header.

The helper makes sense only for thinned lines. An unthinned line such as 10,5 12,7 has one point per x, and its single values 5 and 7 do not meet, although the line is right. So the table test asks for columnsMeet only when line.thinned is set. A lone column at one value, drawn from 12,7 to 13,7, has two different x values, but both carry 7, so they meet and need no special case.

The first new row is a segment that falls through an entire column. The input is 10,6 10.25,6 10.5,6 12.5,2 13,2 on the three-column plot, so there are four segments and the line is thinned. The long segment is at 5 where x is 11 and at 3 where x is 12, and no vertex lies between those borders. The expected line is 10.5,6 10.5,5 11.5,5 11.5,3 12.5,3 12.5,2. The ranges are 5 to 6, 3 to 5 and 2 to 3, so neighbours touch and columnsMeet returns true. If the first column kept only its vertices, its range would be just 6, the second column's highest value would be 5, and the helper would return false.

The second new row is a peak at 11.5,8 with both feet at 0 in the neighbouring columns. The sides cross x 11 and x 12 at 4, so the middle column holds 4 and 8, the first goes from 0 to 4, and the third from 4 to 0. The middle column reaches 4 twice, and the first time decides the order, so 4 is drawn before 8. This row also shows why the overlap has to be judged over both columns together: the join from 8 down to 4 lies outside the third column's range.

The table rows have few segments, so I also want one case where many segments lie behind each column. A zigzag of 64 vertices gives 63 segments over a plot of 8 columns, with eight vertices in each column. Their heights are i * 7 % 13, which are distinct for any eight consecutive vertices, so each column has a separate lowest and highest value. The result must be one polyline of 16 points, that is, line.ends holds only 16. The test checks columnCount for that plot too, so that the 8 behind this figure is asserted.

I choose the coordinates so that floating point cannot blur the checks. The zigzag's vertices sit a sixteenth of a unit off the column edges, so each crossing is the exact midpoint of a segment, and in both new rows the crossings fall at quarters or halves of a segment. Two columns that share a crossing should therefore see the same value, and columnsMeet can compare without a tolerance.

I considered describing the verticals as another string column in the table, but that would repeat the drawn points in a second notation and add a value to maintain in each row. A yes or no answer is enough, since the drawn comparison before it already prints the points on a mismatch. The existing rows and comparisons stay as they are, and the opening comment of the test gains a mention of the new property. These expectations follow from the header and the existing rows, so columnLine itself should need no change.

@@ -1,7 +1,8 @@
 // A graph's line as the faces draw it: few segments as they are, many thinned
 // to the plot's pixel columns with every column's lowest and highest value
 // in the order reached, the columns joined while the segments are, a break
-// ending a polyline; the same line as the page's numbers; and the speed
+// ending a polyline, each column's values meeting the next one's, so that a
+// face may draw one vertical a column; the same line as the page's numbers; and the speed
 // graph's segments through a path.
 
 #include "core/motion/column_line.h"
@@ -9,6 +10,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -55,6 +57,35 @@
         begin = end;
     }
     return polylines.join(QStringLiteral(" | "));
+}
+
+// Whether a face may draw a thinned line as one vertical a column: within each polyline, the
+// values of a column overlap or touch those of the column before it.
+bool columnsMeet(const motion::DrawnLine& line)
+{
+    struct Values {
+        double low;
+        double high;
+    };
+    std::size_t i = 0;
+    for (const std::size_t end : line.ends) {
+        // A break lies between polylines, so the first column of each has none before it to meet.
+        std::optional<Values> before;
+        while (i < end) {
+            // The points at one x are one column's.
+            const double x = line.points[i].x;
+            Values column{line.points[i].y, line.points[i].y};
+            do {
+                column.low = std::min(column.low, line.points[i].y);
+                column.high = std::max(column.high, line.points[i].y);
+                ++i;
+            } while (i < end && line.points[i].x == x);
+            if (before && (column.low > before->high || column.high < before->low))
+                return false;
+            before = column;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -86,6 +117,15 @@
         QTest::newRow("columns joined, a segment reaching each where it crosses it")
             << "10,0 10.5,0 11,2 12,4 13,6" << three << "10.5,0 10.5,2 11.5,2 11.5,4 12.5,4 12.5,6"
             << true;
+        // The segment from 10.5,6 to 12.5,2 has no end in the second column; it crosses x 11 at 5
+        // and x 12 at 3, and the columns on both sides of each border take that value in.
+        QTest::newRow("a segment right through a column, reaching it at its borders")
+            << "10,6 10.25,6 10.5,6 12.5,2 13,2" << three
+            << "10.5,6 10.5,5 11.5,5 11.5,3 12.5,3 12.5,2" << true;
+        // Both sides of the peak cross a border at 4, which the second column reaches before 8.
+        QTest::newRow("a peak with its sides in the columns beside it")
+            << "10,0 10.5,0 11.5,8 12.5,0 13,0" << three
+            << "10.5,0 10.5,4 11.5,4 11.5,8 12.5,4 12.5,0" << true;
         // No segment covers x 11 to 12, so the line breaks there; in the third column 7 is reached
         // before 3, and the later 7 adds no point.
         QTest::newRow("a break between columns ends the polyline")
@@ -124,6 +164,8 @@
         const motion::DrawnLine line = motion::columnLine(::segments(segments), plot);
         QCOMPARE(describe(line), drawn);
         QCOMPARE(line.thinned, thinned);
+        // Only a thinned line is drawn a column at a time.
+        QVERIFY(!line.thinned || columnsMeet(line));
     }
 
     void thePageReadsWhetherThinnedThenEachPolylineAsItsCountThenItsPoints()
@@ -136,6 +178,24 @@
         const auto thinned = motion::columnLine(segments("0,1 0.5,3 1,2"), {0, 1});
         // Thinned: 1, then one polyline of 2 points at the column centre 0.5, low then high.
         QCOMPARE(motion::lineNumbers(thinned), (std::vector<double>{1, 2, 0.5, 1, 0.5, 3}));
+    }
+
+    void manySegmentsAColumnStillGiveItTwoPoints()
+    {
+        // Eight vertices a column, all at different heights, the outer ones a sixteenth of a unit
+        // from its borders, so that a segment crosses each inner border at its middle.
+        const auto vertex = [](int i) {
+            return LinePoint{i / 8.0 + 0.0625, static_cast<double>(i * 7 % 13)};
+        };
+        std::vector<motion::LineSegment> zigzag;
+        for (int i = 1; i < 64; ++i)
+            zigzag.push_back({vertex(i - 1), vertex(i)});
+        const PlotColumns plot{0, 8};
+        QCOMPARE(motion::columnCount(plot), 8);
+        const motion::DrawnLine line = motion::columnLine(zigzag, plot);
+        QVERIFY(line.thinned);
+        QCOMPARE(line.ends, (std::vector<std::size_t>{16}));
+        QVERIFY(columnsMeet(line));
     }
 
     void theSpeedLineRunsThroughTheStretchesEndsAndBreaksAtAJump()
